The template filter tests fill a record from a template in model space, from one in a paper-space layout, and with no template, but they do not fill one record from two templates in turn. A value left over from the first template would therefore go unnoticed, and the user would select by the wrong criteria. Please cover a second fill whose template differs in type, space, size and common properties. Also, the paper-space text comparison sets only width and height against the reference record; it should show that the font leaves the template's other values alone too.

The header comment names the cases these tests cover: a template in model space, one in a paper-space layout, and the record without a template. A record that already holds one template's values and then receives another's is missing. That sequence is probably ordinary in use, because the name "<本次模板>" suggests a record that is filled again for each template the user picks.

The risk is a conditional assignment in FillFilterFromTemplate. If some property were written only when the entity carries a non-default value, a fill into a new CFilter could still look right, because the constructor's value would stand in for the missing one. The same fill into a used record would keep the earlier template's value. I have no evidence that this happens today, and I expect the new case to pass. What is missing is a check that would catch it.

The two templates should therefore differ as much as possible, with the unusual values first. The first is a circle in paper space on layer "墙", with colour 3, lineweight kLnWt035, linetype "DASHED", linetype scale 2.5 and visibility kInvisible. The second is a line in model space from (0, 0, 0) to (3, 4, 0) on which nothing is set. AcDbEntity starts with layer "0", colour 256 and a linetype scale of 1.0, so the second fill has to bring each of these properties back to an ordinary value. The opposite order would be weaker, since assigning only non-default values would then still give the right answer.

For the expected result I combine two kinds of check. Type "直线", layer "0", colour 256, space "Model", width 3 and height 4 follow directly from the line, so I state them as literals. For the remaining values, such as the lineweight number and the linetype text of an entity that sets neither, I compare with a fresh record filled from the same line. That avoids fixing in this test how "by layer" is represented, which is not its subject. The comparison alone would not be enough, because a mistake common to both records would pass it, and that is why the literals stay.

Take the linetype scale as an example. After the circle the record should hold 2.5. If the second fill skipped a scale of 1.0, the used record would still say 2.5 while the fresh one would hold whatever CFilter starts with, so the comparison would almost certainly fail. With the layer, the record goes from "墙" to "0", and a leftover "墙" fails both the literal check and the comparison. Today neither leftover would be noticed, because no test fills a used record from a second template.

The comparison belongs in the fixture next to expectAdvancedOff, because the paper-space test can use it too. That test measures the same text under two styles and compares the two records by width and height, each within 1e-9. The style is the only difference between the texts, so type, layer, colour, lineweight, linetype, linetype scale, visibility, planarity and space should agree as well. One call to the shared helper states this. I leave width and height out of the helper, since the text test needs a tolerance whereas the line has exact expected values.

The new test also checks the layer and space after the first fill, so that it cannot pass merely because the circle's values never reached the record. In addition it checks m_catalogue.currentObject after each fill. Both fills share one catalogue, and the property page probably reads from it, so its current object has to move from the circle to the line. The check after the second fill comes before the fresh record is filled, because that fill uses the same line and would otherwise hide a missed update.

After the second fill I also call expectAdvancedOff, which confirms that going through two templates switches on no advanced check and leaves the operators at "=". The header comment should list the new case, since it serves as the summary of what is covered. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Filling "<本次模板>" from a template entity: the settings' preselection and grouping, then every field
-// the template gives, for a template in model space and one in a paper-space layout, and the record
-// without a template.
+// the template gives, for a template in model space and one in a paper-space layout, a record filled
+// from one template after another, and the record without a template.
 
 #include "quelto/catalogue/template_filter.h"
 #include "quelto/filter/qlt_system_param.h"
@@ -18,6 +18,19 @@
     void SetUp() override {
         HostDrawing::SetUp();
         m_parameters.SetHasFreedom(0);
+    }
+    // The values a template gives besides its extents must agree in both records. Width and height are
+    // left to the tests, which differ in how exactly they can state them.
+    void expectSameTemplateValues(const CFilter& filter, const CFilter& expected) {
+        EXPECT_EQ(filter.m_strType, expected.m_strType);
+        EXPECT_EQ(filter.m_strLayer, expected.m_strLayer);
+        EXPECT_EQ(filter.m_nColor, expected.m_nColor);
+        EXPECT_EQ(filter.m_nLineWeight, expected.m_nLineWeight);
+        EXPECT_EQ(filter.m_strLineType, expected.m_strLineType);
+        EXPECT_EQ(filter.m_dLtScale, expected.m_dLtScale);
+        EXPECT_EQ(filter.m_nVisibility, expected.m_nVisibility);
+        EXPECT_EQ(filter.m_nPlanar, expected.m_nPlanar);
+        EXPECT_EQ(filter.m_strSpace, expected.m_strSpace);
     }
     // Only the type, layer and colour checks may be on after a template fill; every other check
     // stays off, and all nine operators, colour included, are "=".
@@ -139,7 +152,41 @@
     EXPECT_GT(filter.m_dWidth, 0.0);
     EXPECT_NEAR(filter.m_dWidth, reference.m_dWidth, 1e-9);
     EXPECT_NEAR(filter.m_dHeight, reference.m_dHeight, 1e-9);
+    // The texts differ only in their style, so the other values agree as well.
+    expectSameTemplateValues(filter, reference);
     EXPECT_EQ(m_catalogue.FindEntityInfo(L"TEXT", 0)->props[14].value, L"图框 A3");
+}
+
+TEST_F(TemplateFilter, SecondTemplateReplacesTheValuesOfTheFirst) {
+    // The unusual values come first: the line sets nothing, so each of them must go back.
+    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1);
+    circle->setLayer(L"墙");
+    circle->setColorIndex(3);
+    circle->setLineWeight(AcDb::kLnWt035);
+    circle->setLinetype(L"DASHED");
+    circle->setLinetypeScale(2.5);
+    circle->setVisibility(AcDb::kInvisible);
+    const AcDbObjectId first = add(circle, m_database.paperSpaceId());
+    const AcDbObjectId second = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
+
+    CFilter filter;
+    ASSERT_TRUE(FillFilterFromTemplate(filter, first, m_catalogue));
+    EXPECT_EQ(filter.m_strLayer, L"墙");
+    EXPECT_EQ(filter.m_strSpace, L"Layout1");
+    EXPECT_EQ(m_catalogue.currentObject, first);
+    ASSERT_TRUE(FillFilterFromTemplate(filter, second, m_catalogue));
+    EXPECT_EQ(m_catalogue.currentObject, second);
+    EXPECT_EQ(filter.m_strType, L"直线");
+    EXPECT_EQ(filter.m_strLayer, L"0");
+    EXPECT_EQ(filter.m_nColor, 256);
+    EXPECT_EQ(filter.m_strSpace, L"Model");
+    EXPECT_DOUBLE_EQ(filter.m_dWidth, 3.0);
+    EXPECT_DOUBLE_EQ(filter.m_dHeight, 4.0);
+    expectAdvancedOff(filter);
+    // A record that never held the circle's values must come out the same.
+    CFilter fresh;
+    ASSERT_TRUE(FillFilterFromTemplate(fresh, second, m_catalogue));
+    expectSameTemplateValues(filter, fresh);
 }
 
 TEST_F(TemplateFilter, WithoutATemplateOnlyTheSettingsApply) {
